The translator tests and the output suppression test in the error tests change state shared by the whole process and put it back by hand with a call near their end. A test that leaves early, at a fatal assertion or an exception, skips that call. Later tests then see other texts, lose their output, or go through a pointer to a destroyed local translator. The restoring call is also repeated. Please make the translator and the suppression switch return to their defaults however a test ends, with every existing check kept as it is.

The installed translator and the suppression switch belong to the process, not to a single test. The header comment says that a test which changes one of them has to set it back before it ends. It also says that AlertResponder does this through its lifetime, while translators and suppression are reset by hand. So the file has two ways of meeting the same obligation, and the manual one is weaker because it depends on control reaching the last lines of the test body.

Today the checks between the changes and the resets are EXPECT checks, which let the test continue after a failure, so the resets normally run. That is a fragile basis. A Google Test ASSERT returns from the test function when it fails, and an exception leaves it too. The comment at the end of the installed translator test already warns about this: an ASSERT added above it could leave a pointer to a destroyed object installed. I would rather remove the hazard than keep a warning about it.

The translator case is the more serious one. ErrorTranslator::SetTranslator leaves ownership with the caller and requires the object to stay alive while it is installed. The tests pass addresses of local FixedTranslator objects. Suppose a fatal check fails while custom is installed. Under the present lines the final call to SetTranslator is skipped, custom is destroyed, and its address stays installed. The next test that calls TranslateError(Error(18, 301)) then goes through a dangling pointer, which is undefined behaviour. It may crash in a test that has nothing wrong with it.

With the restoration in a destructor, the same early return first puts DefaultErrorTranslator::Get() back and only then destroys custom. A later TranslateError(Error(18, 301)) gives "Error: 180301\n", the plain default text. The failure stays in the test that caused it. This relies on C++ destroying local objects in reverse order of declaration, so the object that installs a translator has to be declared after the translator. I want that rule in the comment on the class, since the compiler does not enforce it.

The null translator test has a milder form of the same problem. If it leaves early today, no translator is installed for the tests that follow. The next test states that it needs the default translator, and the difference shows in the text: without a translator, system error 98 reads "SYSERR: 98" with a colon. A scope object that accepts null covers this case as well, so I do not need a separate mechanism for the null installation.

Suppression is similar, but it hides problems instead of causing crashes. If the quiet test leaves after SetErrorOutputSuppressed(true), error output probably stays suppressed for the rest of the process, and a later test that expects an alert fails for no reason of its own. I give the switch its own small class, because it takes no argument and has nothing in common with the translator except the pattern. A generic guard holding a callable would serve both, but two short classes with descriptive names are easier to read here.

I considered letting FixedTranslator install itself in its constructor, as a direct parallel to AlertResponder. That would remove the declaration order rule, but it would not help the test that installs null, and it would mix giving fixed answers with changing process state. A Google Test fixture that resets everything in TearDown would also survive a fatal assertion. However, TearDown runs after the test body has returned, so a local translator would already be destroyed while its address was still installed. A scope object inside the body closes that gap.

The next question is what to restore. ErrorTranslator::GetInstalledTranslator would let the guard remember the previous translator and support nesting. The present tests do not do that: they install the default one whatever was there before, and I keep that result. It also means that a translator left behind by some other test is not carried forward. The price is that two scopes must not overlap, because the inner one would reinstall the default while the outer one is still active. For suppression I likewise return to false, as the present line does.

The no-overlap rule shapes the installed translator test, which uses three translators in turn. I put the custom and the empty translator each in a block of their own, so each scope closes before the next one opens. The displaying translator stays at function level, because the checks on displaying.displayed and responder.shown follow it to the end. Between the blocks the default translator is briefly installed, which the present version does not do, but nothing is translated or reported at those points.

In the quiet test I also use a block, so that suppression is lifted right after ReportError, exactly where the manual call stands now. The checks that responder.shown is empty and that capture.Text() is an empty string still run after suppression has ended. In the null translator test the scope is the first local, so the default translator comes back after capture and responder are gone rather than before. Destroying those two only undoes their own redirections, so I do not expect the order to matter.

Both classes need their copy operations deleted. A copy would run the restoring destructor a second time, possibly while the first object is still meant to be in force. The declarations also have to be named variables: an unnamed temporary would install the translator and withdraw it within the same statement. The expectations in the tests would catch that mistake for custom, since the text would come back as "Error: 180301\n" instead of "custom text".

I see no need for new test cases, because the guards are test support and the existing checks exercise them in normal use. What those checks must still pin down is unchanged: "custom text" and "system 13" from the custom translator, the fallback to "Error: 180301\n", a null result from GetInstalledTranslator, and one alert without a translator. The header comment has to change, because it would otherwise still claim that translators and suppression are reset by hand. The warning about a future ASSERT goes too, since the danger it describes no longer exists.

@@ -3,8 +3,8 @@
  * what reaches the user as an alert and what reaches standard error. The installed translator, the
  * alert presenter and the output suppression switch are shared by the whole process. A test that
  * changes one of them therefore has to set it back before it ends, or later tests see other texts
- * or lose their output. AlertResponder does this through its lifetime; translators and suppression
- * are reset by hand.
+ * or lose their output. AlertResponder, InstalledTranslatorScope and SuppressedOutputScope do this
+ * through their lifetimes, so it also happens when a test returns early.
  */
 #include "Utils/DefaultErrorTranslator.h"
 #include "Utils/Error.h"
@@ -66,6 +66,29 @@
 private:
     const wchar_t* m_Text;
     bool m_HandlesDisplay;
+};
+
+// Installs a translator, or none when given null, and puts the default one back when it dies.
+// Declare it after the translator it installs, so that the default is back before that translator
+// is destroyed. It does not remember what was installed before, so two of them must not overlap.
+class InstalledTranslatorScope
+{
+public:
+    explicit InstalledTranslatorScope(ErrorTranslator* translator) { ErrorTranslator::SetTranslator(translator); }
+    ~InstalledTranslatorScope() { ErrorTranslator::SetTranslator(&DefaultErrorTranslator::Get()); }
+    InstalledTranslatorScope(const InstalledTranslatorScope&) = delete;
+    InstalledTranslatorScope& operator=(const InstalledTranslatorScope&) = delete;
+};
+
+// Suppresses error output while it lives. It always lifts the suppression when it dies, so two of
+// them must not overlap either.
+class SuppressedOutputScope
+{
+public:
+    SuppressedOutputScope() { SetErrorOutputSuppressed(true); }
+    ~SuppressedOutputScope() { SetErrorOutputSuppressed(false); }
+    SuppressedOutputScope(const SuppressedOutputScope&) = delete;
+    SuppressedOutputScope& operator=(const SuppressedOutputScope&) = delete;
 };
 
 } // namespace
@@ -168,14 +191,14 @@
     quiet.Report(true);
     EXPECT_TRUE(quiet.WasReported());
 
-    // Suppression also covers ReportError, which takes plain text. It must be lifted again before
-    // the test ends.
-    SetErrorOutputSuppressed(true);
-    Error suppressed(18, 302);
-    suppressed.Report();
-    EXPECT_TRUE(suppressed.WasReported());
-    ReportError(Kel::String(L"not shown"));
-    SetErrorOutputSuppressed(false);
+    // Suppression also covers ReportError, which takes plain text.
+    {
+        const SuppressedOutputScope suppression;
+        Error suppressed(18, 302);
+        suppressed.Report();
+        EXPECT_TRUE(suppressed.WasReported());
+        ReportError(Kel::String(L"not shown"));
+    }
 
     EXPECT_TRUE(responder.shown.empty());
     EXPECT_EQ("", capture.Text());
@@ -183,21 +206,25 @@
 
 TEST(ErrorTests, InstalledTranslatorTranslatesDisplaysAndFallsBack)
 {
-    FixedTranslator custom(L"custom text");
-    ErrorTranslator::SetTranslator(&custom);
-    EXPECT_EQ(std::wstring(L"custom text"), Text(TranslateError(Error(18, 301))));
-    // FromSystemError asks the installed translator for the system text and stores the answer as
-    // the detail.
-    EXPECT_EQ(std::wstring(L"system 13"), Text(Error::FromSystemError(18, 314, 13).GetDetail()));
+    {
+        FixedTranslator custom(L"custom text");
+        const InstalledTranslatorScope installed(&custom);
+        EXPECT_EQ(std::wstring(L"custom text"), Text(TranslateError(Error(18, 301))));
+        // FromSystemError asks the installed translator for the system text and stores the answer
+        // as the detail.
+        EXPECT_EQ(std::wstring(L"system 13"), Text(Error::FromSystemError(18, 314, 13).GetDetail()));
+    }
 
     // An empty translation counts as none, and the default text is used instead.
-    FixedTranslator empty(L"");
-    ErrorTranslator::SetTranslator(&empty);
-    EXPECT_EQ(std::wstring(L"Error: 180301\n"), Text(TranslateError(Error(18, 301))));
+    {
+        FixedTranslator empty(L"");
+        const InstalledTranslatorScope installed(&empty);
+        EXPECT_EQ(std::wstring(L"Error: 180301\n"), Text(TranslateError(Error(18, 301))));
+    }
 
     AlertResponder responder;
     FixedTranslator displaying(L"shown by the application", true);
-    ErrorTranslator::SetTranslator(&displaying);
+    const InstalledTranslatorScope installed(&displaying);
     Error e(18, 321);
     e.Report(true); // quiet does not stop a translator that displays itself
     e.Report();
@@ -205,14 +232,11 @@
     // stops at the mark.
     EXPECT_EQ(std::vector<int>{321}, displaying.displayed);
     EXPECT_TRUE(responder.shown.empty());
-    // Restores the default while the local translators still exist. An ASSERT added above could
-    // return early and leave a pointer to a destroyed object installed.
-    ErrorTranslator::SetTranslator(&DefaultErrorTranslator::Get());
 }
 
 TEST(ErrorTests, NullTranslatorFallsBackInsteadOfCrashing)
 {
-    ErrorTranslator::SetTranslator(nullptr);
+    const InstalledTranslatorScope noTranslator(nullptr);
     EXPECT_EQ(nullptr, ErrorTranslator::GetInstalledTranslator());
     EXPECT_EQ(std::wstring(L"Error: 180326\n"), Text(TranslateError(Error(18, 326))));
     // Without a translator the text has a colon, "SYSERR: 98"; the default translator writes
@@ -225,7 +249,6 @@
     // Reporting still reaches the alert presenter when no translator is installed.
     e.Report();
     EXPECT_EQ(1u, responder.shown.size());
-    ErrorTranslator::SetTranslator(&DefaultErrorTranslator::Get());
 }
 
 // Needs the default translator to be installed. The system text goes into the detail and the
